The cell formatter's test covers the date forms and the case number, but it checks none of the forms for a text column: the text as stored, the text on one line for a list, and the text with its line feeds kept for an export. A mistake in how carriage returns and line feeds are rewritten would garble lists and exports without failing a test here. Please cover these three forms, with mixed and lone line-break characters, with NULL, and with NULL taken from a column of a row record. The comments should mention the text columns.

The opening comment describes the test as the cell formatter's written forms of a date, and the comment above the first test names a DBDATE and a case number as what the later tests cover. The formatter also declares Text, OneLine and KeptLines for text columns, and neither comment mentions them. These forms decide what a multi-line remark looks like in a list cell or an exported cell, so they belong to the same job as the dates: the written form of a stored value.

The two line-break forms are easy to confuse. CellFormat.h says that OneLine drops carriage returns and writes line feeds as blanks, while KeptLines keeps the line feeds and writes carriage returns as blanks. The two functions therefore treat the same two characters in opposite ways. If someone swapped the replacements, or dropped the carriage return in both functions, the result would still look plausible in a short manual check. A table that puts both expected texts next to the stored text makes the difference explicit.

Take the stored text "a\r\nb". At present no expectation here involves it, so a wrong result from either function goes unnoticed. With the new table, Text must return it unchanged, OneLine must return "a b" and KeptLines must return "a \nb". The blank before the line feed in the last result looks odd, but it follows directly from the header's rule that carriage returns become blanks, and that is why it is worth pinning down.

The lone characters need their own rows, because a replacement of the pair "\r\n" as a unit could satisfy the mixed case and still be wrong. For "a\rb" the expected results are "ab" from OneLine and "a b" from KeptLines. For "a\n\nb" OneLine must give two blanks between the letters, which shows that consecutive line feeds are not collapsed, and KeptLines must leave the text as it is. An empty text and a single line with a double blank and non-ASCII letters confirm that text without breaks passes through all three forms untouched.

For NULL I check each row a second time with the flag set and expect an empty QString. The stored text is passed along with the flag, so the check shows that the flag wins over a filled value, just as the DBDATE test does with its null flag. This matters because a record may probably still hold some text in a field whose column is NULL. The comparison treats a null QString and an empty one as equal, which suits the header's promise that NULL writes nothing.

There is also the template overload of Text that takes a row record and a column. It asks the record's IsNull for that column, so a small struct with one NULL column is enough to exercise it, and no database is needed. With column 2 as the NULL column, Text for column 2 must be empty, while Text for column 1 must return the value with its outer blanks and its line break. Checking both columns catches an overload that ignores or shifts the column number. I place the struct at the top of the anonymous namespace so that it stays local to this test.

I considered adding text fields to the shared StoredDateCase table, but that table holds day numbers and serves other places that show a date, so text does not fit there. A local table inside the test follows the way short case lists are best kept next to their loop. I also leave Amount alone, since its exact text depends on AmountText, which probably has its own rules for separators and is better pinned down separately.

All expected texts are literals derived from the header's description, not computed with the same replacements in the test, because a computed expectation could repeat the mistake it should find. SCOPED_TRACE with the row's name tells which stored text failed. The formatter itself does not change, and the date checks keep their expectations. The two comments gain the text columns so that they describe the whole coverage correctly.

@@ -1,6 +1,7 @@
 // The cell formatter's written forms of a date over stored values: NULL,
 // digits padded, seconds dropped, the rounding into the next day, days before
-// 1899, short years and values outside the range.
+// 1899, short years and values outside the range. Also the text columns: as
+// stored, on one line for a list, and with the line feeds kept for an export.
 #include "core/CellFormat.h"
 #include "platform/db/OleDate.h"
 #include "platform/sys/Format.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+// A row record as far as CellFormat::Text asks it: one of its columns is NULL.
+struct RowWithOneNull
+{
+    int nullCol;
+    bool IsNull(int col) const { return col == nullCol; }
+};
+
 // Sends every shared stored case through each CellFormat form and compares the result with the
 // text the case carries for that form. Where a form also takes a date object, that overload must
 // give the same text as the number with its null flag. The later tests cover a DBDATE with a
-// three-digit year and a case number, whose expected text comes from FormatC.
+// three-digit year, the text columns and a case number, whose expected text comes from FormatC.
 TEST(CellFormat, EachDateFormOverTheStoredValues)
 {
     for (const StoredDateCase& c : StoredDateCases()) {
@@ -47,6 +55,42 @@
     EXPECT_EQ(CellFormat::DatePlainYear(shortYear, true), QString());
 }
 
+TEST(CellFormat, ATextColumnKeepsOrRewritesItsLineBreaks)
+{
+    struct TextCase
+    {
+        const char* name;
+        const char* stored;
+        const char* oneLine;
+        const char* keptLines;
+    };
+    // OneLine drops a carriage return where KeptLines writes a blank for it.
+    const TextCase cases[] = {{"an empty text", "", "", ""},
+                              {"a single line", "Größe  4", "Größe  4", "Größe  4"},
+                              {"carriage return and line feed", "a\r\nb", "a b", "a \nb"},
+                              {"line feeds alone", "a\n\nb", "a  b", "a\n\nb"},
+                              {"a carriage return alone", "a\rb", "ab", "a b"}};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(CellFormat::Text(stored, false), stored);
+        EXPECT_EQ(CellFormat::OneLine(stored, false), QString::fromUtf8(c.oneLine));
+        EXPECT_EQ(CellFormat::KeptLines(stored, false), QString::fromUtf8(c.keptLines));
+        // The null flag wins over a filled text.
+        EXPECT_EQ(CellFormat::Text(stored, true), QString());
+        EXPECT_EQ(CellFormat::OneLine(stored, true), QString());
+        EXPECT_EQ(CellFormat::KeptLines(stored, true), QString());
+    }
+}
+
+TEST(CellFormat, ARowTextIsNullByItsOwnColumn)
+{
+    const RowWithOneNull row{.nullCol = 2};
+    const QString value = QStringLiteral(" a\r\nb ");
+    EXPECT_EQ(CellFormat::Text(row, 1, value), value);
+    EXPECT_EQ(CellFormat::Text(row, 2, value), QString());
+}
+
 } // namespace
 
 // A number within its year reads as the C format "%s%ld%s/%d" wrote it.
